The maths tests leave parts of the maths types unchecked. A wrong w in a Vector4 can slip past our component comparison, and the maths headers promise behaviour that no test pins down. Please cover:

- scalar steps and angle steps, including negative steps and half turns
- stepping a vector until it arrives
- per-axis vector operations
- Vector4 arithmetic
- matrix storage order with row and column access
- the Rect setters that move one edge, and the edges of inverted rects
- colour arithmetic and byte round trips

Existing checks must stay as strict as they are. These are small formulas where a swapped index or sign goes unnoticed.

The first thing I notice is the comparison helper. `ExpectNear` takes two `Vector3` values and its last check is on z. In the maths headers a `Vector4` converts to a `Vector3` implicitly and drops w. So if I write a `Vector4` comparison with the present helper, it compiles and reads correctly, but it never looks at the fourth component.

A concrete pair shows the problem. Comparing `Vector4(1, 2, 3, 4)` with `Vector4(1, 2, 3, 9)` through the present helper passes, because both sides arrive as (1, 2, 3). With an overload that takes `Vector4`, the same call reports a difference of 5 in w. Both arguments match that overload exactly, so it wins over the conversion, while calls with two `Vector3` arguments keep choosing the function they use today.

I could instead use `Vector4::Exact` inside `EXPECT_TRUE` everywhere. That works, and I keep it where an exact result is the point, but a failure then only says false. An overload with the same default tolerance names the component that is off, which is why the existing helper compares one axis at a time. It also serves rows and columns of a matrix, and colours through their explicit conversion to `Vector4`.

For the scalar functions, the table is the right home. Its rows already read as a name, a computed value and an expected value, so the new cases need no new machinery. The names must be unique and limited to letters, digits and underscores, so I follow the pattern of `Round_half_even_up` and its neighbours.

`MoveTowardsAngle` has two outcomes that deserve separate rows. From 350 towards 10 with a step of 5, the short way is 20 degrees, so the result is 355. With a step of 30 the step exceeds the distance and the function returns the target as given, which is 10 and not 370. Going from 10 towards 350 by 15 gives -5, because the result is not wrapped into 0 to 360.

Some other scalar rows fix choices that are easy to reverse by accident. A negative step moves away, so `MoveTowards(5, 10, -2)` is 3. A half turn is +180 in both directions, because `DeltaAngle` subtracts 360 only when the difference is above 180. `SmoothStep(0, 10, 0.25f)` gives 1.5625, which tells the curve apart from a straight line, whereas a check at the midpoint could not. I extend the comment above the table with the less obvious conventions.

Stepping a vector needs a sequence, not a single call. From the origin to (3, 4) the distance is 5, so steps of 2 leave 3, then 1, and the third call returns the target. I check that with `Exact`, since callers that loop until arrival depend on landing on the target itself. The negative step and the case where the start equals the target get checks too, because the latter would otherwise divide by a zero distance.

The per-axis vector functions are simple, and that is why a copy-and-paste slip in them could survive. I choose inputs where the smaller value is not always on the same side. The minimum of (1, 5, 3) and (4, 2, 6) is (1, 2, 3), and the maximum is (4, 5, 6), so returning one argument whole cannot pass. Swapping the arguments of the cross product must also negate the result.

For `Vector4` I want w to decide the outcome. The vector (1, 2, 4, 10) has a squared length of 121 and a length of 11, so leaving w out would give 21 for the squared length. Two vectors that differ by 0.001 in w alone must compare unequal. I leave `Vector4::MoveTowards` alone, because I would first have to check its body before writing down what it promises.

The matrix check just before `Projections` ends by looking at `h.x`, which is a single component of a `Vector4`. The new matrix test fills the columns with 1 to 16, so that each element has its own value. Index `i` then has to hold `i + 1`, and row 1 has to read (2, 6, 10, 14). A transposed layout cannot satisfy both. Writing a row and then a column, and reading across them, also covers the setters.

That matrix then acts as an affine one once its bottom row is (0, 0, 0, 1). With (7, 8, 9) in the last column, the point (1, 1, 0) maps to (13, 16, 19), while the vector (1, 1, 0) maps to (6, 8, 10). The difference is exactly the translation, so the two paths check each other.

For `Rect`, I want to see the whole rectangle after each setter, because the side that should stay still matters as much as the one that moves. Starting from a corner at (1, 2) and a size of 10 by 20, `SetYMin(5)` must give a height of 17. Setting a maximum below the minimum produces a negative width and not a swapped corner. For inverted rects, the inclusive and exclusive ends follow the stored corner: with x at 10 and a width of -5, 10 is inside and 5 is outside. The present check at (7, 7) lies well within the interior and cannot show that.

The colour checks near the end look at single channels, such as the alpha of `Color::clear`. The arithmetic does not clamp, so white plus white has to be 2 in all four channels, and `LerpUnclamped` from black to white at 2 gives 2 for the colours but 1 for alpha. `maxColorComponent` leaves alpha out, and the predefined yellow is 255, 235, 4 in bytes and not pure yellow. A loop over all 256 byte values also pins down that converting to floats and back loses nothing, which truncating instead of rounding could break.

I take the expected values from the formulas in the maths headers and keep away from behaviour I would have to guess. Existing assertions and tolerances stay untouched, and no header needs to change. What remains is to build the suite and run it, looking especially at overload resolution for the two comparison helpers.

@@ -20,6 +20,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Without this overload a Vector4 would convert to Vector3 on the way in, and a wrong w would pass
+// unnoticed.
+void ExpectNear(Vector4 a, Vector4 b, float tol = kTol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
 // and equal ends give 0 instead of dividing by zero. PingPong(3, 2) climbs to 2 and comes back to
 // 1. LerpAngle goes half of the 20 degree short way from 350 and gives 360, not wrapped to 0.
 // Round takes halves to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. Sign(0) is 1.
+// A negative step in MoveTowards leads away from the target. MoveTowardsAngle does not wrap its
+// steps either, so 10 towards 350 by 15 is -5; when the step exceeds the distance it returns the
+// target as given, 10 and not 370. A half turn is +180 in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Math, MathfTable,
     ::testing::Values(
@@ -80,6 +92,18 @@
         ScalarRow{"Deg2Rad", 180 * Mathf::Deg2Rad, Mathf::PI},
         ScalarRow{"Rad2Deg", Mathf::PI * Mathf::Rad2Deg, 180},
         ScalarRow{"NextPowerOfTwo", static_cast<float>(Mathf::NextPowerOfTwo(5)), 8},
+        ScalarRow{"NextPowerOfTwo_exact", static_cast<float>(Mathf::NextPowerOfTwo(8)), 8},
+        ScalarRow{"NextPowerOfTwo_zero", static_cast<float>(Mathf::NextPowerOfTwo(0)), 1},
+        ScalarRow{"MoveTowards_negative_step", Mathf::MoveTowards(5, 10, -2), 3},
+        ScalarRow{"MoveTowardsAngle_step", Mathf::MoveTowardsAngle(350, 10, 5), 355},
+        ScalarRow{"MoveTowardsAngle_down", Mathf::MoveTowardsAngle(10, 350, 15), -5},
+        ScalarRow{"MoveTowardsAngle_arrives", Mathf::MoveTowardsAngle(350, 10, 30), 10},
+        ScalarRow{"DeltaAngle_half_turn", Mathf::DeltaAngle(0, 180), 180},
+        ScalarRow{"DeltaAngle_half_turn_back", Mathf::DeltaAngle(180, 0), 180},
+        ScalarRow{"LerpAngle_clamped", Mathf::LerpAngle(350, 10, 2), 370},
+        ScalarRow{"PingPong_negative", Mathf::PingPong(-1, 2), 1},
+        ScalarRow{"SmoothStep_quarter", Mathf::SmoothStep(0, 10, 0.25f), 1.5625f},
+        ScalarRow{"SmoothStep_clamped", Mathf::SmoothStep(2, 10, 3), 10},
         ScalarRow{"Atan2", Mathf::Atan2(1, 1) * Mathf::Rad2Deg, 45}),
     [](const ::testing::TestParamInfo<ScalarRow>& info) { return std::string(info.param.name); });
 
@@ -193,6 +217,45 @@
   EXPECT_EQ(os.str(), "(1.00, 2.50, -3.00)");
 }
 
+TEST(Math, VectorMoveTowardsArrivesAndBacksAway) {
+  // The distance is 5, so steps of 2 leave 3, then 1, and the third one lands on the target itself.
+  Vector2 p = Vector2::zero;
+  for (int i = 0; i < 3; ++i) p = Vector2::MoveTowards(p, Vector2(3, 4), 2);
+  EXPECT_TRUE(Vector2::Exact(p, Vector2(3, 4)));
+  ExpectNear(Vector3::MoveTowards(Vector3::zero, Vector3(10, 0, 0), -2), Vector3(-2, 0, 0));
+  // At the target there is no direction to back away in, so the vector stays where it is.
+  Vector3 there(1, 2, 3);
+  EXPECT_TRUE(Vector3::Exact(Vector3::MoveTowards(there, there, -2), there));
+}
+
+TEST(Math, VectorPerAxisOperations) {
+  // Neither argument is smaller on every axis, so returning one of them whole would fail.
+  ExpectNear(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3));
+  ExpectNear(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
+  ExpectNear(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back);
+  Vector3 scaled(1, 2, 3);
+  scaled.Scale(Vector3(2, 3, 4));
+  ExpectNear(scaled, Vector3(2, 6, 12));
+  EXPECT_TRUE(Vector2::Exact(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15)));
+  EXPECT_TRUE(Vector2::Exact(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3)));
+  // A quarter turn counter-clockwise.
+  EXPECT_TRUE(Vector2::Exact(Vector2::Perpendicular(Vector2::up), Vector2::left));
+}
+
+TEST(Math, Vector4CountsW) {
+  Vector4 v(1, 2, 4, 10);
+  // 1 + 4 + 16 + 100; without w it would be 21.
+  EXPECT_FLOAT_EQ(v.sqrMagnitude(), 121);
+  EXPECT_FLOAT_EQ(v.magnitude(), 11);
+  EXPECT_FLOAT_EQ(v[3], 10);
+  ExpectNear(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
+  EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70);
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::one, Vector4(2, 3, 5, 11)), 11);
+  ExpectNear(Vector4::Lerp(Vector4::zero, v, 2), v);
+  ExpectNear(Vector4::LerpUnclamped(Vector4::zero, v, 2), Vector4(2, 4, 8, 20));
+  EXPECT_TRUE(Vector4(0, 0, 0, 1) != Vector4(0, 0, 0, 1.001f));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Quaternions and Euler order: z first, then x, then y (q = Y * X * Z).
 
@@ -343,6 +406,23 @@
   EXPECT_FLOAT_EQ(h.x, 12);
 }
 
+TEST(Math, MatrixStorageRowsAndColumns) {
+  // Every element has its own value, so a swapped index cannot go unnoticed.
+  Matrix4x4 m(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16));
+  // The single index runs down the columns.
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], static_cast<float>(i + 1));
+  EXPECT_FLOAT_EQ(m(1, 2), 10);
+  ExpectNear(m.GetColumn(1), Vector4(5, 6, 7, 8));
+  ExpectNear(m.GetRow(1), Vector4(2, 6, 10, 14));
+  m.SetRow(3, Vector4(0, 0, 0, 1));
+  ExpectNear(m.GetColumn(0), Vector4(1, 2, 3, 0));
+  m.SetColumn(3, Vector4(7, 8, 9, 1));
+  ExpectNear(m.GetRow(0), Vector4(1, 5, 9, 7));
+  // The two results differ by exactly the translation, (7, 8, 9).
+  ExpectNear(m.MultiplyPoint3x4(Vector3(1, 1, 0)), Vector3(13, 16, 19));
+  ExpectNear(m.MultiplyVector(Vector3(1, 1, 0)), Vector3(6, 8, 10));
+}
+
 TEST(Math, Projections) {
   Matrix4x4 o = Matrix4x4::Ortho(-450, 450, -800, 800, -1, 100);
   // The upper right corner of the volume maps to (1, 1). The expected z is taken from the matrix
@@ -395,6 +475,25 @@
   Rect inverted(10, 10, -5, -5);
   EXPECT_FALSE(inverted.Contains(Vector3(7, 7, 0)));
   EXPECT_TRUE(inverted.Contains(Vector3(7, 7, 0), true));
+}
+
+TEST(Math, RectSingleEdgesAndInvertedBounds) {
+  Rect r(1, 2, 10, 20);
+  r.SetYMin(5);  // keeps yMax at 22
+  EXPECT_EQ(r, Rect(1, 5, 10, 17));
+  r.SetXMax(4);  // keeps xMin at 1
+  EXPECT_EQ(r, Rect(1, 5, 3, 17));
+  r.SetMin(Vector2(0, 0));
+  EXPECT_EQ(r, Rect(0, 0, 4, 22));
+  // A maximum below the minimum inverts the rect; the corners are not swapped.
+  r.SetMax(Vector2(-2, 6));
+  EXPECT_EQ(r, Rect(0, 0, -2, 6));
+  // The stored corner is the inclusive end even when the width is negative: 10 is in, 5 is out.
+  Rect inverted(10, 0, -5, 4);
+  EXPECT_TRUE(inverted.Contains(Vector3(10, 0, 0), true));
+  EXPECT_FALSE(inverted.Contains(Vector3(5, 0, 0), true));
+  // The height is positive, so the upper edge stays exclusive.
+  EXPECT_FALSE(inverted.Contains(Vector3(7, 4, 0), true));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,3 +544,23 @@
   EXPECT_FLOAT_EQ((Color::white * 0.5f).a, 0.5f);
   EXPECT_FLOAT_EQ(Color::clear.a, 0);
 }
+
+TEST(Math, ColorArithmeticAndBytes) {
+  // Arithmetic does not clamp, and alpha takes part like any other channel.
+  ExpectNear(Vector4(Color::white + Color::white), Vector4(2, 2, 2, 2));
+  ExpectNear(Vector4(Color::black - Color::white), Vector4(-1, -1, -1, 0));
+  ExpectNear(Vector4(Color(1, 0.5f, 0, 1) * Color(0.5f, 0.5f, 0.5f, 0.5f)), Vector4(0.5f, 0.25f, 0, 0.5f));
+  ExpectNear(Vector4(Color::LerpUnclamped(Color::black, Color::white, 2)), Vector4(2, 2, 2, 1));
+  EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+  // Alpha is the largest value here but does not count.
+  EXPECT_FLOAT_EQ(Color(0.2f, 0.7f, 0.4f, 1).maxColorComponent(), 0.7f);
+  // The predefined yellow is slightly orange, not (1, 1, 0).
+  EXPECT_EQ(Color32(Color::yellow), Color32(255, 235, 4, 255));
+  // Each byte value must survive the way to float and back.
+  for (int i = 0; i < 256; ++i) {
+    uint8_t byte = static_cast<uint8_t>(i);
+    Color32 bytes(byte, byte, byte, byte);
+    Color asFloat = bytes;
+    EXPECT_EQ(Color32(asFloat), bytes) << i;
+  }
+}
